When a typed array's element class refuses a value, the error is raised but the array changes anyway. An indexed store empties the slot and can lengthen the array, append and insert add an empty slot, and assigning one array to another can stop half done yet report success. A read of an empty slot also lengthens the array when no variable can be made for it. These failures should leave length, contents and element class as they were. Append and insert should then answer false, and a failed array assignment should answer 1, so that scripts which catch the error keep their data.

The root of the problem is what happens to the null that ConvertForElement answers when the element class refuses a value. By its contract it consumes the incoming reference, raises an error and returns null. TakeElement and SetElementAt assign that null to value and carry on as if it were something to store. Null is also how the array marks an empty slot, so the refusal silently becomes a valid store of nothing.

Take a typed array holding 1, 2 and 3, and a store at index 1 of a value its class refuses. Under the present lines value becomes null, GrowTo succeeds because the list is long enough, the null goes into slot 1 and the 2 is released. The script gets an exception and has also lost an element it never asked to clear. With the new lines SetElementAt returns null straight after the conversion, so slot 1 still holds 2.

The same store at index 9 shows the other half of the damage. GrowTo is asked for 10 slots, so a list of three becomes a list of ten, with slots 3 to 9 empty. With the new lines the length stays 3. The answer is null in both versions, because adding a reference to a null value does nothing, so code that only looks at the result sees no difference.

I stop on a null only inside the elementClass_ branch. Without an element class, a null value is a legitimate way to empty a slot, and that has to keep working. With one, a null from ConvertForElement always comes with a raised error, so testing the converted pointer is enough there and I need no look at the context.

Append and insert are less direct, because they do not convert anything themselves. The array's script methods pass in an argument that has probably gone through ConvertForElement already, so after a refusal these two functions receive a bare null. Today they store it: an append to three elements gives a fourth, empty slot, and an insert shifts the later elements up to make room for nothing.

I can't simply reject null in those two, since deserialisation also appends values and a null record probably arrives as a null that belongs in the list. What separates the cases is the pending exception. IsFailedValue therefore answers true only for a null with an exception pending, and I consult it only when elementClass_ is set, because only a typed array can refuse a value. The functions then return false without raising a second error over the first.

GetElementAt has a similar fault on the read side. For an empty slot of a typed array it grows the list first and then asks the class for a new variable. If NewVariable answers null, the list has already been lengthened and the caller still gets null. Reading index 9 of a three-element array can thus leave it ten long without producing anything.

I could remember the old length and shrink the list again after a failure, but making the variable before growing is simpler and leaves nothing to undo. The cost is that a variable now exists when GrowTo fails, so that path has to release it before returning null. On success the references work out as before: the first one stays with the slot and the AddRef supplies the caller's.

AssignMembersFrom needs more than an early return. It takes over the source's element class and truncates before it has copied a single element, and its loop never looks at the context. Suppose the target holds four elements and the source two, and the second one cannot be duplicated. Today the target is cut to two, slot 0 gets the new value, slot 1 probably ends up empty or with part of a copy, and the function returns 0. With the new lines the four elements and the old element class are still there, and the result is 1.

Fixing only SetElementAt would not be enough here, since the truncation and the change of class would already have happened. So I build the whole set of values in a separate list first and touch the array only once that has succeeded. The conversion goes through other->ConvertForElement, because the source already has the element class the target is about to take over. That lets me convert without changing elementClass_ early.

In that loop I judge failure by the pending exception and not by a null value. An element that is itself an array can answer a partial copy when duplicating it breaks off, and such a value is not null. Conversion is skipped once an exception is pending, so the first error isn't replaced by a conversion message. It also means that an exception already pending on entry makes the assignment of a non-empty source give up, which I think is right for an operation that cannot tell whose error it is.

The limit keeps its meaning. The working list is sized to the smaller of the source length and limit_, so source elements at or beyond the limit are still dropped; they are just no longer duplicated first and thrown away. Empty source slots still go through the conversion as they do now, so any variable the class makes from null still arrives. Truncate still receives the full source length, as today.

The switch itself needs some care about ordering. GrowTo is the last step that can fail, and it runs before the class changes. After it, the slots trade contents with the working list, and only then are surplus and old values released. A release can probably run script code, and this way that code finds the new values in place. Assigning an array to itself also works, since the duplicates are complete before any slot is touched.

Returning 1 on failure fits the documented meaning of that result, which is that nothing was done, but callers that treat 1 as a wrong source type should still be checked. Tests should cover a refused store at a filled index and past the end, a refused append and insert, and a typed read whose class makes no variable, each checking length and contents. For array assignment I'd fail on a later element and check length, values, element class and the result 1. A plain null append without an exception should be pinned as still accepted.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// True when a value is missing because making or converting it failed; the error is then already
+// raised. A null without a pending exception is an ordinary empty slot.
+bool IsFailedValue(PLContext* ctx, const PLObject* value) {
+    return !value && ctx->HasPendingException();
+}
+
+// Releases the references held by a working list, which is not read again afterwards.
+void ReleaseValues(PLContext* ctx, const SSystem::SArray<PLObject*>& values) {
+    for (u32 i = 0; i < values.GetLength(); ++i)
+        ctx->ReleaseObject(values[i]);
+}
+
 void RaiseCannotGrow(PLContext* ctx) {
     ctx->RaiseError(u"配列長を拡張できません", u"ArrayIndexOutOfBoundsException");
 }
@@ -47,6 +59,9 @@
 bool PLArray::AppendElement(PLContext* ctx, PLObject* value) {
     // Checks the script-wide cap but not limit_, which only the indexed reads and stores consult.
     // The value's reference is consumed on failure too, so a caller must not release it again.
+    // The null of a refused conversion is not an element, and its error is already raised.
+    if (elementClass_ && IsFailedValue(ctx, value))
+        return false;
     if (elements_.GetLength() >= kMaxScriptArrayLength || elements_.Add(value) < 0) {
         ctx->ReleaseObject(value);
         RaiseCannotGrow(ctx);
@@ -56,6 +71,9 @@
 }
 
 bool PLArray::InsertElement(PLContext* ctx, u32 index, PLObject* value) {
+    // As for AppendElement: a refused conversion must not move the later elements up.
+    if (elementClass_ && IsFailedValue(ctx, value))
+        return false;
     if (elements_.GetLength() >= kMaxScriptArrayLength || !elements_.InsertAt(index, value)) {
         ctx->ReleaseObject(value);
         RaiseCannotGrow(ctx);
@@ -227,9 +245,15 @@
         return ctx->NewReference(nullptr);
     }
     if (elementClass_) {
-        if (!GrowTo(ctx, index + 1))
+        // The variable is made before the list grows, so a class that cannot make one leaves the
+        // length as it was.
+        PLObject* value = elementClass_->NewVariable(ctx);
+        if (!value)
             return nullptr;
-        PLObject* value = elementClass_->NewVariable(ctx);
+        if (!GrowTo(ctx, index + 1)) {
+            ctx->ReleaseObject(value);
+            return nullptr;
+        }
         // The new variable's first reference stays with the slot; the AddRef below supplies the
         // caller's.
         elements_[index] = value;
@@ -247,8 +271,12 @@
         ctx->ReleaseObject(value);
         return;
     }
-    if (elementClass_)
+    if (elementClass_) {
         value = ConvertForElement(ctx, value);
+        // Refused, with the error raised and the reference consumed: the slot keeps its value.
+        if (!value)
+            return;
+    }
     // index is below limit_ here, so index + 1 cannot wrap to 0.
     if (!GrowTo(ctx, index + 1)) {
         ctx->ReleaseObject(value);
@@ -266,8 +294,13 @@
     // has to release it.
     if (index >= limit_)
         return value;
-    if (elementClass_)
+    if (elementClass_) {
         value = ConvertForElement(ctx, value);
+        // Refused, with the error raised and the reference consumed: neither the slot nor the
+        // length changes.
+        if (!value)
+            return nullptr;
+    }
     if (!GrowTo(ctx, index + 1)) {
         ctx->ReleaseObject(value);
         return nullptr;
@@ -284,14 +317,43 @@
         source ? static_cast<PLArray*>(source->DynamicCast(&PLArray::classInfo)) : nullptr;
     if (!other)
         return 1;
-    // The element class is taken over before the loop so that SetElementAt converts to the
-    // source's class. limit_ stays as it was, and elements at or beyond it are dropped.
+    // All values are made and converted before this array changes, so a failure on the way leaves
+    // its element class, length and elements as they were. limit_ stays as it was, and source
+    // elements at or beyond it are dropped.
+    const u32 length = other->GetLength();
+    const u32 count = length < limit_ ? length : limit_;
+    SSystem::SArray<PLObject*> values;
+    if (!values.SetLength(count)) {
+        RaiseCannotGrow(ctx);
+        return 1;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        PLObject* element = other->PeekElement(i);
+        PLObject* value = element ? element->Instantiate(ctx) : nullptr;
+        // The source converts, since its element class is the one this array takes over.
+        if (!ctx->HasPendingException())
+            value = other->ConvertForElement(ctx, value);
+        values[i] = value;
+        // The exception decides, not the value: a duplicate that broke off part way is not null.
+        if (ctx->HasPendingException()) {
+            ReleaseValues(ctx, values);
+            return 1;
+        }
+    }
+    if (!GrowTo(ctx, count)) {
+        ReleaseValues(ctx, values);
+        return 1;
+    }
+    // Nothing can fail from here on. The slots trade contents with the working list before any
+    // old value is released, so code run by a release finds the new values in place.
     elementClass_ = other->elementClass_;
-    Truncate(ctx, other->GetLength());
-    for (u32 i = 0; i < other->GetLength(); ++i) {
-        PLObject* element = other->elements_[i];
-        ctx->ReleaseObject(SetElementAt(ctx, i, element ? element->Instantiate(ctx) : nullptr));
-    }
+    for (u32 i = 0; i < count; ++i) {
+        PLObject* old = elements_[i];
+        elements_[i] = values[i];
+        values[i] = old;
+    }
+    Truncate(ctx, length);
+    ReleaseValues(ctx, values);
     return 0;
 }
 
